Drawing the window's picture assumes that it lies wholly inside the target. If the picture reaches past an edge of the target, the rows and columns beyond that edge are written anyway, over neighbouring rows or outside the pixels. Filling a rectangle copes with a partial overlap, but not with a rectangle that lies entirely to the left or right of the target.

Both should draw just the part that is on the target, and do nothing when no part is. The visible part of a cut-off picture must keep its scale, and reported rows must be target rows. Pictures that fit must come out as they do today.

The comment above PageScaler::draw states the limitation itself: the picture must lie wholly inside the target, since nothing is clipped. The only guard returns early when picture.w or picture.h is zero or less. After that, the row loop runs over all of picture.h and computes out from picture.y + y and picture.x, without looking at target.width or target.height. Whether the output is right therefore depends entirely on the rectangle that the caller passes.

fillRect does clip, but it leaves a gap. It limits x0 to at least 0 and x1 to at most target.width, then hands both to std::fill for each row. When the rectangle is wholly beside the target, x0 ends up greater than x1, and std::fill receives a first pointer past its last one, which is not a valid range. The vertical direction has no such problem, because the loop simply does not run when y0 is not below y1.

For fillRect, take the rectangle {700, 10, 20, 5} on a target 640 wide and 480 high. Today x0 is 700 and x1 is 640, while y runs from 10 to 14, so five invalid fills are attempted. With the new code the intersection is empty, its height is 0, and no row is visited. A rectangle {630, 10, 20, 5} still fills columns 630 to 639 on the same five rows, as it does now.

For draw, take a 320x200 page shown in the picture {-40, -40, 640, 480} on a target 600 wide, 440 high and with a pitch of 600. The present loop starts at y 0, where out is target.pixels minus 24040, well before the first pixel. With clipping, the visible part is {0, 0, 600, 440}. Target row 0 is then picture row 40, and its sy is 81 * 200 / 960, which is 16. Target row 439 is picture row 479 and gives sy 199. These are the same source rows that those picture rows take when the picture is fully on the target.

Both functions need the same intersection, so I want one small helper, clipToTarget, that returns the visible Rect, with zero width and height when nothing is visible. Returning a normalised empty rectangle closes the fillRect gap, because a negative width can no longer reach the fill. It also replaces draw's existing guard: a picture with a width or height of zero or less always has an empty intersection, so the early return still covers it.

The simplest-looking alternative is to clip the rectangle in the caller, or to shrink picture before scaling. That would be wrong, because picture.w and picture.h also set the scale, and a shrunken picture would squeeze the whole page into the visible part. So draw has to keep two rectangles: picture for working out which source pixel is wanted, and visible for deciding which target pixels are written. The row loop therefore runs over target rows and derives y as row - picture.y, which leaves the sy formula unchanged.

Columns need a little more care, because runs_ is kept between calls and is rebuilt only when forPageWidth_ or forPictureWidth_ changes. If I stored clipped runs, moving the picture sideways would reuse runs that were cut for the earlier position. Adding the clip to the key would need new members in the class. I prefer to keep the runs for the full picture width and cut them while a row is drawn. The comment about what the runs depend on then stays true, and I extend it to mention clipping.

While walking the runs, I keep x as the start of the current run, counted from the picture's left edge, and limit each run to the range from left to right. Suppose a two-pixel run starts at x 40 and left is 41: first becomes 41 and last 42, so one pixel is written. A run that ends before left writes nothing, and the loop stops once x reaches right. The pixels that remain are contiguous, so o can keep advancing by one from out. When the picture fits, left is 0 and right is picture.w, so every run is written in full.

A few details follow from this. The copy of a repeated row must use visible.w, or it would bring back the overrun. The spans in drawn_ take row straight from the loop, so they lie within the target. The test against previous still covers pageWidth bytes of the source row, so a change in a hidden column can redraw a row with identical pixels. That is harmless, and narrowing the comparison could change which rows are reported for pictures that fit.

Clipping does add one condition on previous. Rows or columns that were hidden in the last draw have never been written, so an unchanged page does not mean that the target already holds them. A caller whose visible part changes has to pass no previous, and the comment should say so. The window already passes nullptr when it redraws everything, and layoutWindow places the picture inside the width and height it is given, so I expect normal drawing to be unaffected. Whether the target always has exactly that size still has to be checked.

A test should draw one picture onto a large target and then onto smaller ones that cut each edge in turn, and require the visible pixels to match, with guard pixels around the target untouched. It should also cut through the middle of a run, shift the picture sideways on the same PageScaler, and check that the spans end within the target. For fillRect, rectangles wholly beyond each of the four sides should leave the target as it was.

@@ -10,6 +10,20 @@
 
 namespace host {
 
+namespace {
+
+// The part of `rect` that lies on the target. When no part does, or `rect` itself is empty, the
+// result has zero width and height, never a negative one: {700, 10, 20, 5} on a target 640 wide
+// gives {0, 0, 0, 0}.
+Rect clipToTarget(const Rect& rect, const PixelTarget& target) {
+    const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, target.width);
+    const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, target.height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // Turns EGA colour indexes into 32-bit pixels through separate drawing routines. draw and
 // drawStrip convert indexes with argbOf, which keeps only the low four bits, while fillRect takes
 // a finished colour. PageScaler keeps its column runs and its list of drawn rows between calls, so
@@ -19,12 +33,17 @@
     return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
-// The picture must lie wholly inside the target, since nothing is clipped here.
+// The picture may reach past the target: only the part on the target is drawn, at the scale of the
+// whole picture, and the spans name target rows only. Pixels hidden by an earlier draw were never
+// written, so when the visible part changes the caller must pass no `previous`.
 const std::vector<RowSpan>& PageScaler::draw(const std::uint8_t* page, const std::uint8_t* previous, int pageWidth,
                                              int pageHeight, const PixelTarget& target, const Rect& picture) {
     drawn_.clear();
-    if (picture.w <= 0 || picture.h <= 0) return drawn_;
-    // The runs depend on the two widths alone, so a change of height or position keeps them.
+    const Rect visible = clipToTarget(picture, target);
+    if (visible.w == 0 || visible.h == 0) return drawn_;
+    // The runs cover the whole picture, hidden columns too, and are cut to the target as a row is
+    // drawn. So they depend on the two widths alone, and a change of height, position or clipping
+    // keeps them.
     if (forPageWidth_ != pageWidth || forPictureWidth_ != picture.w) {
         forPageWidth_ = pageWidth;
         forPictureWidth_ = picture.w;
@@ -44,9 +63,14 @@
     int lastSourceY = -1;
     bool lastChanged = false;
     const std::uint32_t* lastRow = nullptr;
-    for (int y = 0; y < picture.h; ++y) {
+    // The visible columns [left, right), counted from the picture's left edge.
+    const int left = visible.x - picture.x, right = left + visible.w;
+    for (int row = visible.y; row < visible.y + visible.h; ++row) {
+        // Counted from the picture's top, even when that is above the target, so a target row
+        // takes the same source row whether the picture is clipped or not.
+        const int y = row - picture.y;
         const int sy = (2 * y + 1) * pageHeight / (2 * picture.h);
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(picture.y + y) * target.pitch + picture.x;
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch + visible.x;
         if (sy != lastSourceY) {
             lastSourceY = sy;
             const std::uint8_t* in = page + static_cast<std::ptrdiff_t>(sy) * pageWidth;
@@ -55,18 +79,23 @@
             if (!lastChanged) continue;
             lastRow = out;
             std::uint32_t* o = out;
+            int x = 0;  // where the run starts, from the picture's left edge
             for (const Run& run : runs_) {
+                if (x >= right) break;
+                // A run wholly left of the target comes out empty, and one cut by an edge keeps
+                // its visible pixels, so o moves on without gaps.
+                const int first = std::max(x, left), last = std::min(x + run.length, right);
+                x += run.length;
                 const std::uint32_t colour = palette[in[run.sourceX] & 15];
-                for (int i = 0; i < run.length; ++i) *o++ = colour;
+                for (int i = first; i < last; ++i) *o++ = colour;
             }
         } else if (lastChanged) {
             // lastRow points into the target itself, so a repeated row is copied from pixels this
             // call has just drawn.
-            std::copy_n(lastRow, picture.w, out);
+            std::copy_n(lastRow, visible.w, out);
         } else {
             continue;
         }
-        const int row = picture.y + y;
         // last is exclusive: after a span ending at 10, row 18 extends it to 19, but row 19 starts
         // a new span. A joined span also covers rows left untouched, which must still hold the
         // earlier picture.
@@ -99,12 +128,11 @@
     }
 }
 
+// Only the part on the target is filled; a rectangle wholly off it, on any side, fills nothing.
 void fillRect(const PixelTarget& target, const Rect& rect, std::uint32_t colour) {
-    const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, target.width);
-    const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, target.height);
-    for (int y = y0; y < y1; ++y)
-        std::fill(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0,
-                  target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x1, colour);
+    const Rect visible = clipToTarget(rect, target);
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + visible.x, visible.w, colour);
 }
 
 }  // namespace host
